The plain 16-bit convolution sums floating-point lists in double precision even when they are simple fractions such as 0.25, 0.5, 0.25, although it already has faster 32-bit sums for small integer lists. Let such lists use those sums where the output stays identical.

`convolution16Float` goes from its size guard straight to `floatReciprocal`, so it always takes the double-precision path, whatever the coefficients are. The headers document that path as double sums, multiplied by the reciprocal of the normaliser and rounded half up. The integer side has `convolution16Small`, which keeps `std::uint32_t` sums and turns each into a sample with one multiplication, a truncation and a limit at `top`. A blur such as 0.25, 0.5, 0.25 is really 1, 2, 1 over 4, so it can use the same sums.

The means of recognising these lists already exists. `roundedIntegerPlan` accepts non-negative dyadic lists whose integer sums multiply to a power of two, and its header explains why the double sums are exact there. Writing my own test for this in the kernel would duplicate that proof. I also pass the integers through `smallLists`, which supplies the divisor `d` in the form `convolution16Small` expects, so I do not rely on the plan's `shift` or `bias`. The one difference between the two rules is rounding: the integer kernel truncates, while the floating-point one rounds half up. A `half` argument, defaulting to 0, covers that, and integer calls that omit it keep their results.

Take 0.25, 0.5, 0.25 in both directions, with a centre sample of 1002 and 1000 everywhere else in the window. In double precision the value is 1000.5, which rounds to 1001. With the integers 1, 2, 1 the sum is 16008 and `d` is 16; adding 8 gives 16016, and the quotient is 1001. Without `half`, truncation would give 1000. In a flat area of 1000, 16008 / 16 truncates to 1000, as before.

The added half cannot overflow: the header bounds the divisor by 2^16 and shows that the sum plus the half step stays below 2^32. A divisor of 1 makes `half` 0. Lists that the plan rejects, such as those with negative coefficients, continue to the double path. The two integer buffers are per thread and only grow, so repeated calls do not allocate for them. Tests should compare the bytes with a direct double-precision calculation for an accepted and a rejected list, including exact half values, samples of 65535 and a `maximum` below 65535.

@@ -93,7 +93,8 @@
 
 void convolution16Small(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                         const std::int32_t* h, const std::int32_t* v, std::int32_t hcount, std::int32_t vcount,
-                        std::int32_t width, std::int32_t height, std::int32_t maximum, std::uint64_t d)
+                        std::int32_t width, std::int32_t height, std::int32_t maximum, std::uint64_t d,
+                        std::uint32_t half = 0)
 {
     using U = std::uint32_t;
     const double scale = std::nextafter(1.0 / static_cast<double>(d), 2.0);
@@ -124,7 +125,8 @@
                 for (std::size_t x = 0; x < w; ++x) s[x] += c * r[x];
             }
             for (std::size_t x = 0; x < w; ++x) {
-                const U q = static_cast<U>(static_cast<double>(s[x]) * scale);
+                // `half` is D / 2 where the quotient is to be rounded half up, otherwise 0.
+                const U q = static_cast<U>(static_cast<double>(s[x] + half) * scale);
                 out[x] = static_cast<Sample>(q < top ? q : top);
             }
         });
@@ -185,6 +187,18 @@
                         std::int32_t height, std::int32_t maximum)
 {
     if (width <= 0 || height <= 0 || hcount <= 0 || vcount <= 0) return;
+    // Lists that are small integers over a power of two: double sums are exact for them,
+    // so the integers' 32-bit sums with half the divisor added give the same bytes.
+    const std::size_t hn = static_cast<std::size_t>(hcount), vn = static_cast<std::size_t>(vcount);
+    thread_local std::vector<std::int32_t> hm, vm;
+    if (hm.size() < hn) hm.resize(hn);
+    if (vm.size() < vn) vm.resize(vn);
+    kernels::convolution16::IntegerPlan plan;
+    std::uint64_t d = 0;
+    if (kernels::convolution16::roundedIntegerPlan(h, v, hcount, vcount, hm.data(), vm.data(), plan) &&
+        smallLists(hm.data(), vm.data(), hcount, vcount, d))
+        return convolution16Small(dst, dstPitch, src, srcPitch, hm.data(), vm.data(), hcount, vcount, width, height,
+                                  maximum, d, static_cast<std::uint32_t>(d / 2));
     const double reciprocal = kernels::convolution16::floatReciprocal(h, v, hcount, vcount);
     // A value at or just below maximum + 0.5 rounds to the maximum; anything above is
     // limited to it, so the limit is the maximum itself.
